Several console write tests promise more in their comments than they check. Some look for a blank that an empty screen already holds, so a console that forgets to fill column 79, or a repaint that draws the wrong row first, could still pass. The scrolling tests do not look at most of the moved rows, nor at the last row that should be empty after a full line. Make these tests fail when the console breaks what their comments describe, with clear failures instead of exceptions. The console itself keeps its present behaviour.

These tests state exact behaviour in their comments, but several checks would also pass for a console that does not behave that way. The common cause is the starting state. After opening or clearing, a cell holds a space in Normal mode by default, so an expectation of a blank often says nothing about whether the console wrote it. In the scrolling tests the cause is simpler: the interesting rows are not compared.

The clearest case is the double-byte character that may not start in the last column. The comment says column 79 is filled with a blank in Normal mode, and the test expects the byte ' ' and ColorMode::Normal there. Nothing has written to that cell before, so both values are already true when the test begins. A console that moved the pair to row 1 and never touched column 79 would satisfy both expectations. The drawn runs are probably compared later in the same test, but they do not show that the stored cell was overwritten.

I fix that by giving column 79 a value the console must replace. With colour 10 set, I write # at column 79 of row 0 and assert that the cell is '#', colour 10, Reverse. Then I forget the recorded drawing, so that the extra write does not disturb the run checks. After "A", the pair and "B" are written from column 78, a console that skips the filler leaves '#' in Reverse mode, and both expectations fail. The correct console gives ' ' in Normal mode, as before.

The test for a lead byte that ends a write has the same blind spot. Its last column case checks that 0x82 lands in column 0 of row 1, and a comment mentions the blank that fills column 79, but the test does not look at that cell. Here I write # at column 79 for both cases. From column 5 the # must survive, because the lead byte goes to column 5. From column 79 it must become a space. A field in the case table carries the expected byte, so both cases keep sharing one loop body.

For the last column case I also check the first run that is drawn: row 0, column 79, one space. Without it the grid could be right while the # stayed on the display. The existing loop over all runs still only forbids 0x82, which is correct, because other runs remain allowed there. The expectation on the blank applies only where the table says the last byte is a space, since the mid row case has no blank to draw.

The repaint test has a subtler problem. It writes only "\x82", repaints, and expects the first byte of runs[0] to be ' '. The other 23 rows are blank, so their runs begin with a space too. If runs[0] belonged to row 5 and the run of row 0 did contain 0x82, the test would still pass. Writing "A\x82" instead gives row 0 a recognisable start, and the lead byte then sits in column 1.

I could have fixed the repaint test by requiring runs[0] to be row 0, but that would demand a drawing order the comment does not promise. Instead I go through the runs, require that 0x82 occurs in none of them, and pick out the run whose row is 0. It must start at column 0 with "A ", and there must be exactly one such run. The check on the stored byte moves from column 0 to column 1, where the lead byte now is, and column 0 must hold 'A'.

The pair that ends exactly in the last column has a check that can break down instead of failing. It takes row(0).substr(78), and the fixture's row() drops trailing spaces. If the console wrongly moved the pair to row 1, row(0) would be the empty string, substr(78) would throw std::out_of_range, and the cursor check after it would not run. Comparing row(0) with 78 spaces followed by the pair reports a plain mismatch, and also proves that nothing else was written in front of it. I add that row 1 stays empty, and that the first run is the pair at column 78 of row 0. I do not fix the number of runs here, because the comment says nothing about it.

For the full last row, the comment says the scroll comes with the 80th byte and the cursor ends on an empty row, but the test writes 160 bytes at once and compares only row 22. A console that counted two scrolls but left q in row 23 would pass. I first write 79 bytes of p, which must give 0 scrolls and the cursor at column 79. One more p must give 1 scroll, a full row 22 and an empty row 23.

The write of 160 bytes of q stays a single call, because two scrolls inside one write are worth testing. I forget the recorded calls first, so the expected count is still 2. After those two scrolls the row of p must stand in row 20, with q in rows 21 and 22 and nothing in row 23. Using a different letter matters, because with q throughout a row lost or duplicated between the two parts would be harder to recognise.

The line end test writes a to x in rows 0 to 23 and then compares only rows 0, 22 and 23 after the scroll. A console that mixed up the rows between them would pass. I compare rows 0 to 21 with b to w, and check that their first cells still have colour 7 in Normal mode although the current colour is 9 by then. The Z in row 22 must be colour 9 in Reverse mode, so the scroll must neither recolour old cells nor lose new ones.

None of this asks the console for anything new. The expectations follow from the comments and from checks that already hold, such as the cursor positions, the filler blank and one run per row. Where a detail is not settled, such as the colour of the filler blank or the order of the repaint runs, I leave it open. The tests become stricter about what they already claim, and a correct console should keep passing them.

@@ -82,7 +82,16 @@
 
     EXPECT_EQ(platform.scrolls, 1);
     EXPECT_EQ(row(0), "b");
+    // Rows 0 to 21 show b to w, still in the colour they were written with.
+    for (int r = 0; r < 22; ++r) {
+        SCOPED_TRACE(r);
+        const TextCell& first = console.text()[static_cast<std::size_t>(r)][0];
+        EXPECT_EQ(row(r), std::string(1, static_cast<char>('b' + r)));
+        EXPECT_EQ(first.color, 7);
+        EXPECT_EQ(first.mode, ColorMode::Normal);
+    }
     EXPECT_EQ(row(22), "xZ");
+    EXPECT_EQ(console.text()[22][1], (TextCell{'Z', 9, ColorMode::Reverse}));
     EXPECT_EQ(row(23), "");
     for (const TextCell& cell : console.text()[23]) {
         EXPECT_EQ(cell, (TextCell{' ', 9, ColorMode::Reverse}));
@@ -90,13 +99,27 @@
     expectCursor(0, 23);
 }
 
-// The scroll comes with the 80th byte of the row and does not wait for another one. So 160 bytes
-// scroll twice, and the cursor ends on an empty last row.
+// The scroll comes with the 80th byte of the row and does not wait for another one. So 79 bytes
+// leave the screen where it is, and one more moves it. The 160 bytes after them scroll twice, and
+// the cursor ends on an empty last row, below the row of p and two rows of q.
 TEST_F(ConsoleWriteText, FillingTheLastRowScrollsAtOnce) {
     at(0, 23);
+    console.writeText(std::string(79, 'p'));
+    EXPECT_EQ(platform.scrolls, 0);
+    expectCursor(79, 23);
+    console.writeText("p");
+    EXPECT_EQ(platform.scrolls, 1);
+    EXPECT_EQ(row(22), std::string(80, 'p'));
+    EXPECT_EQ(row(23), "");
+    expectCursor(0, 23);
+
+    platform.forget();
     console.writeText(std::string(160, 'q'));
     EXPECT_EQ(platform.scrolls, 2);
+    EXPECT_EQ(row(20), std::string(80, 'p'));
+    EXPECT_EQ(row(21), std::string(80, 'q'));
     EXPECT_EQ(row(22), std::string(80, 'q'));
+    EXPECT_EQ(row(23), "");
     expectCursor(0, 23);
 }
 
@@ -105,11 +128,18 @@
 // B behind it.
 TEST_F(ConsoleWriteText, ADoubleByteCharacterNeverStartsInTheLastColumn) {
     console.setColor(10, nullopt, nullopt);
+    // An unwritten column 79 is a blank in Normal mode already. A reverse # there shows that the
+    // blank is really written.
+    at(79, 0);
+    console.writeText("#");
+    ASSERT_EQ(console.text()[0][79], (TextCell{'#', 10, ColorMode::Reverse}));
+    platform.forget();
     at(78, 0);
     console.writeText(
         "A\x82\xa0"
         "B");
     EXPECT_EQ(console.text()[0][78], (TextCell{'A', 10, ColorMode::Reverse}));
+    // The blank has replaced the #, and is Normal although the current colour is a reverse one.
     EXPECT_EQ(console.text()[0][79].byte, ' ');
     EXPECT_EQ(console.text()[0][79].mode, ColorMode::Normal);
     EXPECT_EQ(row(1),
@@ -127,8 +157,15 @@
 TEST_F(ConsoleWriteText, ADoubleByteCharacterEndingInTheLastColumnStays) {
     at(78, 0);
     console.writeText("\x82\xa0");
-    EXPECT_EQ(row(0).substr(78), "\x82\xa0");
+    // The whole row is compared, since row() drops trailing blanks and may return fewer than 78
+    // bytes when the pair is missing.
+    EXPECT_EQ(row(0), std::string(78, ' ') + "\x82\xa0");
+    EXPECT_EQ(row(1), "");
     expectCursor(0, 1);
+    ASSERT_FALSE(platform.runs.empty());
+    EXPECT_EQ(platform.runs[0].row, 0);
+    EXPECT_EQ(platform.runs[0].column, 78);
+    EXPECT_EQ(platform.runs[0].bytes, "\x82\xa0");
 }
 
 // The lead byte is stored and moves the cursor at once, but is drawn only together with its trail
@@ -138,17 +175,32 @@
         const char* name;
         int column;
         int leadColumn, leadRow;
-    };
-    const Case cases[] = {{"mid row", 5, 5, 0}, {"last column", 79, 0, 1}};
+        char lastByte;  // what column 79 of row 0 holds once the lead byte is written
+    };
+    const Case cases[] = {
+        {"mid row", 5, 5, 0, '#'},
+        {"last column", 79, 0, 1, ' '},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         console.clear();
+        // A # in column 79 tells a blank that is filled in from one that clear() left there.
+        at(79, 0);
+        console.writeText("#");
         at(c.column, 0);
         platform.forget();
         console.writeText("\x82");
         const auto lead = static_cast<std::size_t>(c.leadColumn);
         EXPECT_EQ(console.text()[static_cast<std::size_t>(c.leadRow)][lead].byte, 0x82);
         expectCursor(c.leadColumn + 1, c.leadRow);
+        EXPECT_EQ(console.text()[0][79].byte, c.lastByte);
+        if (c.lastByte == ' ') {
+            // The blank is drawn as well, so the # does not stay on the display.
+            ASSERT_FALSE(platform.runs.empty());
+            EXPECT_EQ(platform.runs[0].row, 0);
+            EXPECT_EQ(platform.runs[0].column, 79);
+            EXPECT_EQ(platform.runs[0].bytes, " ");
+        }
         // Other runs are allowed here, such as the blank that fills column 79; only the lead byte
         // must be absent.
         for (const auto& run : platform.runs) {
@@ -166,14 +218,24 @@
 }
 
 // The repaint draws one run for each of the 24 rows and shows a space in place of the lone lead
-// byte. The cell itself keeps 0x82.
+// byte. The cell itself keeps 0x82. The A in front of it tells the run of row 0 from those of the
+// blank rows, which begin with a space as well.
 TEST_F(ConsoleWriteText, APendingLeadByteIsNotDrawnByARepaint) {
-    console.writeText("\x82");
+    console.writeText("A\x82");
     platform.forget();
     console.repaint();
     ASSERT_EQ(platform.runs.size(), 24u);
-    EXPECT_EQ(platform.runs[0].bytes[0], ' ');
-    EXPECT_EQ(console.text()[0][0].byte, 0x82);
+    int firstRowRuns = 0;
+    for (const auto& run : platform.runs) {
+        EXPECT_EQ(run.bytes.find('\x82'), std::string::npos) << "drawn in row " << run.row;
+        if (run.row != 0) continue;
+        ++firstRowRuns;
+        EXPECT_EQ(run.column, 0);
+        EXPECT_EQ(run.bytes.substr(0, 2), "A ");
+    }
+    EXPECT_EQ(firstRowRuns, 1);
+    EXPECT_EQ(console.text()[0][0].byte, 'A');
+    EXPECT_EQ(console.text()[0][1].byte, 0x82);
 }
 
 }  // namespace
